The name dialog opened by ShowInputBox keeps one size whatever prompt it is given. When a prompt wraps to more lines than fit in the room set aside for it, the text is made smaller, and the Ok and Cancel captions shrink with it, so the dialog gets harder to read the more it has to say. A longer prompt should make the dialog taller instead, within a sensible limit, with the entry box and the buttons staying below the prompt at their usual distance. Past that limit the text may still shrink. Prompts that fit today should look as they do now.

The constructor fixes the dialog at 248 by 154 pixels and gives lblMsg a box of 180 by 44 pixels. ShowInputBox then puts the caller's prompt into that label and calls fitFontsTogether on the label and both buttons. Nothing between those steps asks how much room the new prompt needs, so the only thing that can give way is the font.

That matters more than it seems, because the three widgets are fitted as one group. fitFontsTogether gives every widget in the group the same fraction of its own font size, namely the largest fraction at which every text shows whole. A prompt that is too tall for 44 pixels therefore makes the captions of cmdOk and cmdCancel smaller too, even when those captions have plenty of room in their own 75 by 22 pixel boxes.

The dialog serves more than one purpose in the program: adding a color palette and saving a color scheme both go through ShowInputBox with their own title and prompt. Prompts of that kind are short, but the function accepts any text, and a larger UI font also makes a moderate prompt wrap to more lines. The dialog ought to adapt to what it is given, since the caller has no say in its geometry.

The direct answer is to let the height follow the prompt. I measure the prompt at the dialog's own font, wrapped at 180 pixels, and take whatever exceeds 44 pixels as extra height. The label grows by that amount, txtResult and the two buttons move down by it, and the dialog grows by it too. The width stays at 248 pixels, so the wrapping width and the horizontal positions do not change.

I considered replacing the pixel placement with a QVBoxLayout, which would handle the height by itself. It would also bring style-dependent margins and size hints, and so move widgets even for prompts that fit today. The constructor places everything at explicit coordinates, and keeping those as named rectangles, shifted by one number, leaves the ordinary dialog where it is and makes the taller one easy to predict.

The measurement uses dialog.fontMetrics() rather than the label's metrics. The constructor has already fitted the label's font to its default prompt, so that font may be smaller than the normal one by the time ShowInputBox runs. Measuring with it could underestimate the height and bring back the shrinking I want to avoid. The dialog's own font is not in the fitted group, so it still stands for the whole size.

Take a font whose wrapped lines are 14 pixels apart with no extra leading. A three-line prompt needs 42 pixels, which fits in 44, so the extra height is 0 and the dialog remains 248 by 154 pixels with the line edit at 71 and the buttons at 111. A five-line prompt needs 70 pixels. Today its font has to shrink until the wrapped text fits in 44 pixels, and the button captions shrink by the same fraction. With the new sizing the extra height is 26: the label is 70 pixels tall, the line edit starts at 97, the buttons start at 137 and the dialog is 180 pixels tall. The 5-pixel gap between the label and the line edit is the same in both cases.

The growth needs an upper bound, because a very long text should not push the buttons off a small screen. I cap it at 176 pixels, which gives the prompt up to 220 pixels and the dialog up to 330. With the same 14-pixel lines, a twenty-line prompt needs 280 pixels and would ask for 236 extra, so it gets 176. The font fitting still runs after the placement and makes the rest fit by shrinking, as it does today. The same call also covers a single word wider than 180 pixels, which extra height cannot help.

The order inside ShowInputBox is important. The text has to be set first, then the geometry, and only then the fonts, because the fitting judges each text against its widget's current box. If it ran before the label grew, it would still fit the prompt to the old 44 pixels. I keep these three steps together in one helper so that they cannot drift apart, and it finishes before the window is put on top and exec() starts, so the user never sees the dialog change height.

The constructor places its widgets with an extra height of 0 and keeps its own font fitting. A frmInput built directly therefore has the same size and positions as now, which is what code that constructs one would expect. Only a dialog opened through ShowInputBox grows. It still has a fixed size as far as the user is concerned, because setFixedSize is simply called again with the new height. The opening comment calls the dialog fixed-size, which would mislead once its height depends on the prompt, so it has to say who may change the size.

One point still has to be checked: whether fitFontsTogether starts a second call from each widget's full size or from the size the first call left behind. If the latter, a font so large that the constructor's default prompt already shrinks would remain smaller after the dialog grows. This double fitting exists today and the new sizing does not make it worse, but it is worth looking at when trying the dialog with a large font.

A test should open ShowInputBox with a short prompt and confirm the 248 by 154 size, then with a prompt of many explicit lines and confirm that the dialog is taller by exactly the amount the label grew. It should also check that the line edit and both buttons moved down by that same amount and lie inside the dialog. A very long prompt should stop at a height of 330 pixels. Because fonts differ between machines, the expected heights are better compared with each other than with fixed line heights. The returned text should come out as before in each case, since the handling of Ok and Cancel is not involved.

@@ -1,8 +1,9 @@
 /*
- * A fixed-size modal dialog that asks for one name, with a prompt above a line edit and Ok and
- * Cancel below. Ok, or Enter in the line edit, trims the entry, uses a placeholder name for an
- * empty one and accepts. Cancel clears the result and rejects. ShowInputBox builds a fresh dialog
- * on each call, runs it and returns result().
+ * A modal dialog that asks for one name, with a prompt above a line edit and Ok and Cancel below.
+ * The user cannot resize it; ShowInputBox makes it taller for a prompt that needs more room. Ok,
+ * or Enter in the line edit, trims the entry, uses a placeholder name for an empty one and
+ * accepts. Cancel clears the result and rejects. ShowInputBox builds a fresh dialog on each call,
+ * fits it to the prompt, runs it and returns result().
  */
 #include "platform/frmInput.h"
 
@@ -10,10 +11,15 @@
 #include "platform/Widgets.h"
 #include "platform/Services.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 namespace
 {
@@ -53,22 +59,62 @@
     }
 };
 
+// The layout in pixels for a prompt that fits promptArea. A taller prompt moves the line edit and
+// the buttons down and makes the dialog taller, all by the same amount.
+constexpr QSize dialogSize{248, 154};
+constexpr QRect promptArea{34, 22, 180, 44};
+constexpr QRect entryArea{34, 71, 180, 22};
+constexpr QRect okArea{34, 111, 75, 22};
+constexpr QRect cancelArea{139, 111, 75, 22};
+
+// The most a prompt may add to the height, so that the buttons stay on a small screen. A prompt
+// that needs still more is shown in a smaller font.
+constexpr int maxExtraHeight = 176;
+
+// The height `prompt` needs beyond promptArea, wrapped at the area's width; 0 when it fits.
+int extraHeightFor(const QString& prompt, const QFontMetrics& metrics)
+{
+    const QRect room(0, 0, promptArea.width(), promptArea.height() + maxExtraHeight);
+    const int needed = metrics.boundingRect(room, Qt::TextWordWrap, prompt).height();
+    return std::clamp(needed - promptArea.height(), 0, maxExtraHeight);
+}
+
+// Sizes the dialog and places its widgets, with the prompt `extra` pixels taller than promptArea.
+void placeWidgets(frmInput& dialog, int extra)
+{
+    dialog.setFixedSize(dialogSize.width(), dialogSize.height() + extra);
+    dialog.lblMsg->setGeometry(promptArea.adjusted(0, 0, 0, extra));
+    dialog.txtResult->setGeometry(entryArea.translated(0, extra));
+    dialog.cmdOk->setGeometry(okArea.translated(0, extra));
+    dialog.cmdCancel->setGeometry(cancelArea.translated(0, extra));
+}
+
+// Fits the prompt and the button captions to their places, all by the same fraction.
+void fitFonts(frmInput& dialog)
+{
+    fitFontsTogether({{dialog.lblMsg}, {dialog.cmdOk}, {dialog.cmdCancel}});
+}
+
+// Replaces the prompt and gives it the room it needs. The dialog's own font is measured, since the
+// label's may already be reduced; the fonts are fitted last, to the final places.
+void showPrompt(frmInput& dialog, const QString& prompt)
+{
+    dialog.lblMsg->setText(prompt);
+    placeWidgets(dialog, extraHeightFor(prompt, dialog.fontMetrics()));
+    fitFonts(dialog);
+}
+
 } // namespace
 
 frmInput::frmInput(QWidget* parent) : QDialog(parent)
 {
     setObjectName("frmInput");
     setWindowTitle("Add a new color chart");
-    setFixedSize(248, 154);
-    constexpr QPoint origin{0, 0};
     txtResult = makeNamed<QLineEdit>(this, "txtResult");
-    placeAt(txtResult, origin, 34, 71, 180, 22);
     cmdOk = makeNamed<KeyButton>(this, "cmdOk", "Ok");
-    placeAt(cmdOk, origin, 34, 111, 75, 22);
     cmdCancel = makeNamed<KeyButton>(this, "cmdCancel", "Cancel");
-    placeAt(cmdCancel, origin, 139, 111, 75, 22);
     lblMsg = makeNamed<QLabel>(this, "lblMsg", "Please input a name of new color chart:");
-    placeAt(lblMsg, origin, 34, 22, 180, 44);
+    placeWidgets(*this, 0);
     lblMsg->setWordWrap(true);
     lblMsg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblMsg->setTextFormat(Qt::PlainText);
@@ -82,7 +128,7 @@
     connect(cmdOk, &QPushButton::clicked, this, &frmInput::onOk);
     connect(cmdCancel, &QPushButton::clicked, this, &frmInput::onCancel);
     txtResult->setFocus();
-    fitFontsTogether({{lblMsg}, {cmdOk}, {cmdCancel}});
+    fitFonts(*this);
 }
 
 void frmInput::onOk()
@@ -106,8 +152,7 @@
 {
     frmInput dialog(parent);
     dialog.setWindowTitle(title);
-    dialog.lblMsg->setText(prompt);
-    fitFontsTogether({{dialog.lblMsg}, {dialog.cmdOk}, {dialog.cmdCancel}});
+    showPrompt(dialog, prompt);
     services.stayOnTop.setTopMost(&dialog, true);
     dialog.exec();
     return dialog.result();
